When a run throws while libcurl is calling us, the fetch does not always end with that failure. Only body callbacks keep an exception out of libcurl; one thrown while a header line is handled passes straight through C code. A disk failure caught during a body can also be replaced by the network error of another transfer that finished in the same pass, or by a failing multi handle. And the first throw leaves the other finished or stalled transfers unreported. The earliest failure should reach the caller, and every transfer that ended in that pass should still be concluded.

Three things in this driver concern the same question: what happens to an exception that a run throws while transfers are being moved. `on_body` has an answer, because it catches everything, stores it in `slot.failure` and returns 0 so that libcurl ends the transfer. `on_header` has none, and the loops that conclude transfers only have half of one. I want a single rule for all of these places.

`on_header` is the plainest case. It calls `parse_header_line`, which returns a pair of strings, and then hands name and value to the run, which probably stores some of them. Either step can throw `std::bad_alloc` at least. Nothing in `on_header` catches it, so the exception unwinds through libcurl's C frames. That is not something C++ promises to survive: the process may terminate, or the multi handle may be left half updated and then be used again for cleanup. The comment on `Slot::failure` already says that an exception must not cross the C callback, but only the body path honours it.

The second problem is which failure wins. `curl_multi_perform` runs all callbacks of one pass, so by the time `conclude_finished` looks at the results, a `StorageError` from `on_body` may already sit in one slot. `conclude_finished` then walks the finished transfers in the order libcurl queued them and calls `end` on each. If another transfer stands earlier in that queue and its `on_end` throws, that exception leaves the loop and the stored one is never seen.

Take two slots as an example. Slot 1 loses its connection and is queued first; slot 0 gets body bytes in the same pass, and the disk is full. Under the present lines `finished` holds slot 1 and then slot 0. `end` for slot 1 calls `on_end`, and if its piece has no retries left, that throws a `NetworkError`. The user is told about the network although the disk failure came first and is the one to act on. Under the new lines slot 0 moves to the front, its `StorageError` is kept as the first failure, slot 1 is still reported, its `NetworkError` is set aside, and the `StorageError` is what leaves `conclude_finished`.

The third problem is in the same loop. The first throw ends it, so transfers further down the queue have finished but their runs never hear of it. `FetchRun::on_end` is where a run decides what becomes of a piece, and after a failure every run records what arrived for the next attempt. If one of the skipped transfers was stopped because its answer was refused, the run probably has not yet withdrawn the bytes it had counted, and it would then record them as held. I cannot confirm that from this driver, but reporting every finished transfer removes the question.

There is a smaller variant in `transfer_all`. When `curl_multi_perform` returns anything but `CURLM_OK`, the generic `NetworkError` is thrown before `conclude_finished` has run, so a failure stored by a callback in that very pass is lost behind it. Concluding first and checking the result afterwards is enough. `curl_multi_info_read` only reads the messages already queued, so calling it after a failed pass is harmless, and when nothing was stored or thrown the same text is thrown as today.

For the rule itself I add a small class, `FirstFailure`, with a `guard` that runs a step and keeps what it throws unless something is kept already, and a `rethrow` that throws it if there is one. The slot holds one for its callbacks, and each concluding loop holds a local one. The alternative is to copy the `try`/`catch` from `on_body` into `on_header` and write two more in the loops, with the "only if none is held yet" test repeated. Four hand-written variants of one rule can easily come to differ, as `on_header` and `on_body` do now.

I also considered one failure shared by the whole driver, rethrown directly after `curl_multi_perform` and before any `on_end`. It is shorter, but it would leave all finished transfers of that pass unreported, including those reported today because they stand earlier in the queue. That makes the third problem worse in order to solve the second, so I keep the failure per slot and let the loop decide.

To make a stored failure win, `conclude_finished` sorts the finished transfers with `std::stable_partition`, putting slots whose callbacks threw in front. I want the stable form because libcurl's queue order is the best record of what happened first: two slots that both threw keep their relative order, and so do the ordinary endings behind them. When no callback threw, the order of `on_end` calls is exactly the queue order, as it is now. The standard algorithm header is probably included already, but that has to be checked.

A slot whose own callback threw is still not reported through `on_end`. `end` takes its handle off the multi handle, marks it as not running and rethrows the slot's failure before it reaches the run, as today. The only difference is that the surrounding `guard` receives the exception, so the loop goes on. In the loop I use the pair itself rather than structured bindings, because some compilers still refuse to capture those in a lambda.

The stall loop gets the same treatment, since it also ends several transfers in one pass through the same `end`. If the first stalled transfer makes its run give up, the next stalled one is still taken off and reported, and the first exception is thrown after the loop. I put the `stall` query inside the guarded step too, because it builds a text and could fail on its own. When nothing throws, the loop does what it does now.

The callbacks keep their contract with libcurl. `on_header` returns `size` after a line is handled and 0 when handling it threw; a header line is never empty, so 0 always reads as an error and ends the transfer. For an allocation failure on a `content-range` line, the present code lets `std::bad_alloc` escape into libcurl, while the new code stores it, libcurl ends the transfer, and `conclude_finished` throws the same `std::bad_alloc` from our own frame. `on_body` still returns 0 both when the run says stop and when it throws; only the stored failure tells the two apart, as before.

One consequence deserves attention. More `on_end` calls can now follow a failure, and such a call may make its run ask for a fresh address, whose fetch is waited for when the run goes away. That can already happen for transfers queued ahead of the failing one, so it is not a new kind of delay, only a slightly more frequent one. I accept it in exchange for runs that know how their transfers ended. `start` has to keep clearing the slot's failure, or a reused handle would throw an old one again.

A test should pin down the order first: two streams, one whose write fails and one whose transfer fails for good in the same pass, with the storage failure expected whichever of them libcurl queues first. A second should have one finished transfer whose `on_end` throws and another behind it, and check that the second run was told. Both outcomes depend on what falls into one pass, so they probably need a loopback server that holds its answers back until both are ready. The header path is harder to provoke from outside; a failing allocator during `on_header` would do, with the expectation that the exception arrives at the caller of the fetch.

@@ -27,6 +27,32 @@
 // Only the connection has a deadline of libcurl's: how fast bytes must come is the run's rule.
 constexpr HttpDeadlines kMediaDeadlines = {kHttpConnectSeconds, 0, 0};
 
+/// The first exception that any of several steps threw: a failure neither keeps the steps after it
+/// from being taken nor gives way to a later one.
+class FirstFailure {
+ public:
+  /// Takes `step` and keeps what it throws, unless an earlier step threw already.
+  template <typename Step>
+  void guard(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  /// True when a step threw.
+  bool any() const { return failure_ != nullptr; }
+
+  /// Throws the failure kept, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 /// One connection: an easy handle and the transfer it runs, lent to a slot of a run.
 struct Slot {
   FetchRun* run = nullptr;
@@ -34,7 +60,7 @@
   CURL* easy = nullptr;
   bool running = false;
   std::string url;
-  std::exception_ptr failure;  // thrown while writing; must not cross the C callback
+  FirstFailure failure;  // thrown by the run in a callback; must not cross into libcurl's C
   char error_text[CURL_ERROR_SIZE] = {};
 };
 
@@ -49,23 +75,26 @@
 
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
   auto& slot = *static_cast<Slot*>(user);
-  const std::string_view line(data, size);
-  if (line.starts_with("HTTP/")) {
-    slot.run->on_status_line(slot.run_slot);
-  } else if (const auto header = parse_header_line(line)) {
-    slot.run->on_header(slot.run_slot, header->first, header->second);
-  }
-  return size;
+  bool go_on = false;
+  slot.failure.guard([&] {
+    const std::string_view line(data, size);
+    if (line.starts_with("HTTP/")) {
+      slot.run->on_status_line(slot.run_slot);
+    } else if (const auto header = parse_header_line(line)) {
+      slot.run->on_header(slot.run_slot, header->first, header->second);
+    }
+    go_on = true;
+  });
+  return go_on ? size : 0;
 }
 
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
   auto& slot = *static_cast<Slot*>(user);
-  try {
-    return slot.run->on_body(slot.run_slot, answer_status(slot.easy), data, size) ? size : 0;
-  } catch (...) {
-    slot.failure = std::current_exception();
-    return 0;
-  }
+  bool go_on = false;
+  slot.failure.guard([&] {
+    go_on = slot.run->on_body(slot.run_slot, answer_status(slot.easy), data, size);
+  });
+  return go_on ? size : 0;
 }
 
 /// The connections, kept from one fetch_all() to the next in the multi handle's cache.
@@ -97,10 +126,10 @@
     while (!group.done()) {
       start_ready(group);
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        throw NetworkError("ağ aktarımı yürütülemedi");
-      }
+      const CURLMcode result = curl_multi_perform(multi_, &running);
+      // Before the result is judged: what a run threw in a callback came first and says more.
       conclude_finished();
+      if (result != CURLM_OK) throw NetworkError("ağ aktarımı yürütülemedi");
       drop_stalled();
       group.tick();
       if (group.done()) break;
@@ -157,7 +186,7 @@
 
   void start(Slot& slot, const TransferRequest& request) {
     slot.url = request.url;
-    slot.failure = nullptr;
+    slot.failure = {};
     slot.error_text[0] = '\0';
     const std::string range =
         std::to_string(request.range.start) + "-" + std::to_string(request.range.end - 1);
@@ -170,6 +199,9 @@
     slot.running = true;
   }
 
+  /// Ends every transfer libcurl has finished with, then throws the first failure, if any. What a
+  /// run threw in a callback came before anything on_end() can throw now, so those slots go first;
+  /// the other runs still hear how their transfers ended, before they record what arrived.
   void conclude_finished() {
     std::vector<std::pair<Slot*, CURLcode>> finished;
     int left = 0;
@@ -179,16 +211,27 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
       finished.emplace_back(slot, message->data.result);
     }
-    for (auto [slot, code] : finished) end(*slot, code);
+    std::stable_partition(finished.begin(), finished.end(),
+                          [](const auto& entry) { return entry.first->failure.any(); });
+    FirstFailure first;
+    for (const auto& entry : finished) {
+      first.guard([&] { end(*entry.first, entry.second); });
+    }
+    first.rethrow();
   }
 
   /// Ends the transfers their runs find stalled. libcurl's own speed check averages over seconds of
-  /// history, so a transfer that stops after a burst would linger much longer.
+  /// history, so a transfer that stops after a burst would linger much longer. Throws the first
+  /// failure once all of them are ended.
   void drop_stalled() {
+    FirstFailure first;
     for (Slot& slot : slots_) {
       if (!slot.running) continue;
-      if (auto stall = slot.run->stall(slot.run_slot)) end(slot, std::move(stall));
-    }
+      first.guard([&] {
+        if (auto stall = slot.run->stall(slot.run_slot)) end(slot, std::move(stall));
+      });
+    }
+    first.rethrow();
   }
 
   void end(Slot& slot, CURLcode code) {
@@ -206,7 +249,7 @@
   void end(Slot& slot, std::optional<TransferFailure> failure) {
     curl_multi_remove_handle(multi_, slot.easy);
     slot.running = false;
-    if (slot.failure) std::rethrow_exception(slot.failure);
+    slot.failure.rethrow();
     slot.run->on_end(slot.run_slot, answer_status(slot.easy), failure);
   }
 
